The internet music's playlist always lists the songs of the "musik" folder by file name. An operator who wants certain songs first has to rename files, and once the folder holds more than 2000 songs the alphabet also decides which ones the page leaves out.

Let the operator put an optional UTF-8 text file, "VelMusik.txt", in the media folder, with one song file name a line. Songs named there should come first, in that order, and the others should follow by name. Lines that match no song are ignored. Without the file, the playlist stays as it is.

The playlist page is built in one loop. It asks the music folder for its "*.mp3" files with `QDir::Name`, keeps those that pass `IsSongName`, and appends each name followed by CRLF until 2000 names are on the page. The sort order is therefore fixed in the code, and the operator's only influence on it is what the files are called.

That matters twice. The page is one song file name a line, so its order is the only order the server can hand to the game's player. The cut at 2000 also follows the same sort, so in a larger folder the songs late in the alphabet never reach the page. Renaming is a poor remedy, because the file name is itself the "artist~title" text, and a numeric prefix would end up inside the artist.

A text file in the media folder suits this family, whose other content already comes from files there. A new field in `ClubOptions` would have to be declared elsewhere and filled by whatever reads the server's settings, which is far more than an ordering needs. I name the file "VelMusik.txt" and keep it beside the "musik" folder, not inside it. The name neither ends in ".mp3" nor contains "~", so it can never pass for a song.

The order file must only arrange songs, never introduce them. I therefore still collect the folder's songs first, with the same filter and the same `IsSongName` check, and then move the named ones to the front. A set of the songs not yet placed does most of the work: a name goes on the list only if it can be removed from that set. A misspelt name, a song deleted since the file was written and a repeated line all fail that removal and are skipped. The songs still in the set then follow in the folder's own order. Comments need no syntax of their own, because a heading line is just another name that matches no song.

Take a folder with "alpha~one.mp3", "beta~two.mp3" and "gamma~three.mp3". Today the page lists alpha, beta, gamma, whatever else the media folder holds. With an order file whose lines are "gamma~three.mp3", "delta~four.mp3" and "gamma~three.mp3" again, the new page lists gamma, alpha, beta. The delta line has no song behind it and the second gamma line finds its song already placed, so the page still has exactly three lines.

The limit has to apply after the arranging, otherwise a song sorted at position 2500 could be named first in the file and still be missing. At present the loop applies the limit while it walks the sorted folder. I collect all songs, arrange them and only then take the first 2000, so a named song moves up into the page and a song near the end of the alphabetical part drops out instead. For a folder without an order file, the first 2000 names by `QDir::Name` are the same ones the present counter lets through.

Reading the file needs a little tolerance, since people will write it in ordinary editors. I drop a leading UTF-8 byte order mark, which is no part of the first name. I also trim each line, which handles CRLF endings and stray blanks. The price of trimming is that a song whose file name begins with a blank cannot be named and keeps its alphabetical place, which seems acceptable. Matching is otherwise exact, including case. Because the page itself is UTF-8 with one name a line, a saved copy of it works as a starting point for the order file.

A missing, unreadable or oversized order file must not take the playlist away, so in those cases the reader returns no names and the arranging step hands the songs back untouched. I set the size limit at 1 MiB, which holds 2000 names of 255 bytes each with their line ends, about 514,000 bytes. The file is read on every playlist request, just as the folder is listed on every request today. A change by the operator thus shows at once, with no cached state to share between worker threads.

A test should use a temporary media folder and compare whole page bodies. The cases worth fixing are no order file, a file naming some of the songs, unknown and repeated names, and a file with a byte order mark and CRLF endings. One more case needs 2001 small files with the alphabetically last one named in the order file: that song should be the first line, and the page should still have 2000 lines. The status and the content type of the reply stay as they are.

@@ -1,10 +1,13 @@
 // The media family: the radio's station list, the optional libraries' packs, the internet music
-// and the "Our games" document, all read from the media folder.
+// (in the operator's own order when one is given) and the "Our games" document, all read from the
+// media folder.
 #include "server/club_families.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace zorvan::club {
 
@@ -13,6 +16,12 @@
 ClubReply NotServed() {
     return ClubReply{404, "not here", "text/plain"};
 }
+
+// The playlist page names at most this many songs.
+constexpr int kLongestPlaylist = 2000;
+// The operator's order of the songs, an optional file of the media folder, and its largest size.
+constexpr char kSongOrderFile[] = "VelMusik.txt";
+constexpr qint64 kLargestSongOrder = 1 << 20;
 
 // A song is a plain "artist~title.mp3" file of the music folder and nothing else.
 bool IsSongName(const QString& name) {
@@ -39,6 +48,32 @@
     return ClubReply{200, {}, contentType, path};
 }
 
+// The lines of the operator's song order (UTF-8, one song file name a line); none when the file
+// is missing, cannot be read or is too large.
+QStringList ReadSongOrder(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestSongOrder) return {};
+    QByteArray text = file.readAll();
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3); // an editor's byte order mark
+    QStringList names;
+    for (const QByteArray& line : text.split('\n'))
+        names.append(QString::fromUtf8(line.trimmed()));
+    return names;
+}
+
+// The songs with those named in `order` first, as it names them, and the others after them as
+// they stood. A name that is no song, or comes a second time, is passed over.
+QStringList ArrangeSongs(const QStringList& songs, const QStringList& order) {
+    if (order.isEmpty()) return songs;
+    QSet<QString> left(songs.begin(), songs.end());
+    QStringList arranged;
+    for (const QString& name : order)
+        if (left.remove(name)) arranged.append(name);
+    for (const QString& name : songs)
+        if (left.contains(name)) arranged.append(name);
+    return arranged;
+}
+
 } // namespace
 
 ClubReply MediaService::StationList() const {
@@ -56,10 +91,16 @@
     if (options_.mediaFolder.isEmpty()) return NotServed();
     const QDir folder(QDir(options_.mediaFolder).filePath(QStringLiteral("musik")));
     if (!folder.exists()) return NotServed();
+    QStringList songs;
+    for (const QString& name : folder.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name))
+        if (IsSongName(name)) songs.append(name);
+    const QStringList order =
+        ReadSongOrder(QDir(options_.mediaFolder).filePath(QLatin1String(kSongOrderFile)));
+    // Cut only once arranged, so that a song the operator names is not lost to the limit.
+    const QStringList listed = ArrangeSongs(songs, order).mid(0, kLongestPlaylist);
     QByteArray page;
-    int count = 0;
-    for (const QString& name : folder.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name))
-        if (IsSongName(name) && count++ < 2000) page += name.toUtf8() + "\r\n";
+    for (const QString& name : listed)
+        page += name.toUtf8() + "\r\n";
     return ClubReply{200, page, "text/html; charset=utf-8"};
 }
 
